When several writers wait for one file and one of them gives up its wait, the order of the others can break. The writer behind the one that left stops waiting for its predecessors and goes straight for the turn, so it can write before somebody who came earlier. A writer that gives up also never tries to remove the lock file, so if it is the last one there, the lock file stays beside the user's file. A writer that gives up should leave the remaining writers in the order they came, and should clear away the lock file when nobody else is in the line.

The line works with numbers. Each writer takes the next number in `takeTurnInLine`, holds the place of that number while it waits and writes, and then calls `waitForTheOneBefore`, which sleeps on the place of `number - 1`. Once that place is free, the writer goes for `turnByte`, which keeps the writers apart whatever the line does.

The weak point is what a free place is taken to mean. The comment on `waitForTheOneBefore` lists three reasons for it: the writer before has had its turn, has given up its wait, or has ended. The function returns in the same way for all three. Only in the first case is it certain that everybody earlier has gone. A writer that gave up, or was killed, may have had others still waiting in front of it.

Take four writers on a fresh lock file: number 0 has the turn, and 1, 2 and 3 wait. Number 2 gives up. Under the present lines number 3 finds place 2 free, returns, and calls `wait.forLock(handle, turnByte)`. Number 1 is still asleep on place 0. When number 0 finishes and closes its handle, both its place and the turn are let go, so numbers 1 and 3 wake together and compete for the turn. If number 3 wins, it has overtaken number 1. No data is damaged, because the turn still excludes the others, but the promised order is lost.

The counters already hold what is needed to tell the cases apart. `lastTurnAt` records the number that took the last turn. If `number - 1` had its turn, that counter has normally reached it, and nobody earlier is left to wait for. If it gave up, the counter is still lower, and the numbers between the two have to be looked at. So the writer should walk backwards from its own number, nearest first, as far as the number of the last turn, and wait on each place that is still held.

In the example, number 3 now finds place 2 free, sees that the last turn is 0, and goes on to place 1, which number 1 holds. It sleeps there until number 1 has written and left. By then the last turn is 1, so the condition `number >= counter(lastTurnAt) + back` with `back` at 3 compares 3 with 4 and the walk ends. Without any giving up, number 3 waits for number 2 alone, as it does today, because by then the last turn is 2.

I considered walking forwards from the last turn instead, but then every waiter would sleep on the same early place and all would wake at each turn. Starting with the nearest keeps one sleeper per place in the ordinary case. Another idea is to have the writer that leaves tell its successor whom to wait for, but a killed writer cannot do that, and it would need something new in the lock file. The stored counters and the bytes that are locked stay as they are, so programs of differing versions can still meet in one line.

The walk needs a bound. Places form a ring, so going back `places` steps would reach the writer's own place, and the unlock after the probe would drop it. The loop therefore stops at `back < places`. That also limits the work when the last-turn counter reads as 0 beside a high number. Writer number 0 has nobody before it, and the loop does not run for it at all.

The sleep lengths now have to follow the place slept on rather than the sleeper's own number. The old expression `number - lastTurn - 1`, for the place of `number - 1`, is the distance of that place from the last turn, so the new function computes `number - lastTurn` for the place it is given. Number 3 sleeping on place 2 with last turn 0 gets 500 ms both before and after. When it moves on to place 1, it sleeps 250 ms at a time. On the place of the last turn's own writer it sleeps until the end of its wait, as the first in the line does now.

The rule for stopped writers stays: if the turn is free at two looks in a row with no turn ended between them, the writer goes on without the one it waits for. `waitForPlace` returns false in that case and the walk ends there. I keep the record of the last look separate for each place, so that moving to an earlier place starts the judgement afresh. One consequence is that a writer behind a gap with a stopped writer beyond it now spends those two looks before passing it, where today it goes straight to the turn. A writer directly behind a stopped one already does the same.

The second fault is in how a writer leaves. In the constructor of `WritersLine` the open file belongs to a local `Descriptor`, and `handle_` is set only after the turn is had. If `takeTurnInLine` throws at the end of the wait, the descriptor is simply closed, and the removal in `~WritersLine` never runs. The timing for a leftover is narrow but real: the writer ahead ends its turn and cannot lock the whole lock file, because the waiter still holds its place, and then the waiter's own deadline strikes. Neither of them removes the file.

The cure is to give the open lock file an owner that knows how to leave the line, whichever way the writer goes. I make that a small class, `LineFile`, which holds the descriptor, the name and whether the turn was had. The counter functions and the waiting become its members, since they all work on that one handle. `WritersLine` keeps it in an optional member and emplaces it before taking the turn. An exception from the constructor then still destroys the member, and its destructor does the cleaning. The count of turns ended must grow only for a writer that had the turn, hence `hasTurn_`; counting a writer that gave up would look like movement to those judging whether the line stands still.

Two writers leaving at the same moment need care too. If each tries for the whole file while still holding its own bytes, each can be refused because of the other, and both walk away. So the destructor lets go of everything first and then tries. Whoever lets go last finds the line empty, unless another leaver already has the whole file and is removing it. Somebody still waiting holds a place, so the attempt fails and the file stays for them. A newcomer that has opened the file but locked nothing yet is covered by the existing check that the name still holds the file after the turn, which makes it start again on a new one.

Some things do not change. A wait that runs out still raises the same error, because the cleaning happens while the exception passes. A killed writer runs no destructor, so its lock file waits for the next writer to leave the line, as now. Where the file system refuses locks altogether, the destructor gets no lock either and leaves the file alone, which is right, since nothing proves that it is unused.

A test should line up four writers, let the third give up while the first still holds its turn, and check that the second writes before the fourth. `FileLock::beforeWaiting` can tell when each has come to wait, and `setFileLockWait` can probably give the third a shorter wait than the rest, if the wait is fixed when the writer starts. A second test should check that no lock file remains once every writer has left, some of them by giving up. The case of a stopped writer ahead of a gap deserves one as well, to see that the last writer still gets through well within the ordinary wait.

@@ -73,13 +73,13 @@
 constexpr off_t lastTurnAt = 2 * counterSize;
 constexpr off_t countersSize = 3 * counterSize;
 
-// How long a writer second in the line sleeps on the place of the one before it at a time; one
-// farther back sleeps as many times longer as there are writers between it and the first, so that a
-// long line wakes hardly more often than a short one. Each time it wakes it looks whether the line
-// moves: the turn standing free at two looks in a row with no turn ended between them, while the one
-// before it still holds its place, tells of a writer that does not take its turn (stopped while it
-// waited), and the writer goes on without it. The first in the line sleeps until the end of its
-// wait: the one before it has had the turn, and holds it while it writes.
+// How long a writer sleeps at a time on the place of the one next to have the turn; on a place
+// farther back it sleeps as many times longer as that place is numbers behind the last turn, so
+// that a long line wakes hardly more often than a short one. Each time it wakes it looks whether the
+// line moves: the turn standing free at two looks in a row with no turn ended between them, while
+// the one it sleeps on still holds its place, tells of a writer that does not take its turn (stopped
+// while it waited), and the writer goes on without it. On the place of the one that took the last
+// turn it sleeps until the end of its wait: that one holds the turn while it writes.
 constexpr std::chrono::milliseconds lookAfter{250};
 
 Range placeOf(quint64 number)
@@ -166,62 +166,117 @@
     bool told_ = false;
 };
 
+// The lock file of a line as one writer has it open, with the writer's place and turn in it. The
+// writer leaves the line when the object goes, whether its turn has ended or it gave up its wait:
+// it lets go of all it holds, and removes the lock file when nobody else is in the line.
+class LineFile {
+public:
+    // The handle, open for writing, is the object's from here on.
+    LineFile(int handle, QByteArray name) : handle_(handle), name_(std::move(name)) {}
+    ~LineFile();
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    void takeTurn(Wait& wait);
+    // Whether the name still holds this lock file, the one the other writers meet on.
+    bool isNamed() const { return stillNamed(handle_.get(), name_); }
+
+private:
+    quint64 counter(off_t at) const;
+    void store(off_t at, quint64 value);
+    quint64 takeNumber(Wait& wait);
+    bool waitForPlace(quint64 number, Wait& wait);
+    void waitForThoseBefore(quint64 number, Wait& wait);
+
+    Descriptor handle_;
+    QByteArray name_;
+    bool hasTurn_ = false;
+};
+
 // A counter of the lock file; 0 before it is first stored.
-quint64 counterAt(int handle, off_t at)
+quint64 LineFile::counter(off_t at) const
 {
     uchar stored[counterSize] = {};
-    return ::pread(handle, stored, sizeof stored, at) == ssize_t(sizeof stored) ? qFromLittleEndian<quint64>(stored) : 0;
+    const ssize_t had = ::pread(handle_.get(), stored, sizeof stored, at);
+    return had == ssize_t(sizeof stored) ? qFromLittleEndian<quint64>(stored) : 0;
 }
 
 // A counter not stored (a full disk) only loosens the line's order: the turn's byte keeps the
 // writers apart all the same.
-void storeCounter(int handle, off_t at, quint64 value)
+void LineFile::store(off_t at, quint64 value)
 {
     uchar stored[counterSize];
     qToLittleEndian(value, stored);
-    (void)!::pwrite(handle, stored, sizeof stored, at);
-}
-
-// Sleeps until the writer of the number before has had its turn, given up its wait or ended (a kill
-// too), or until the line stands still while the turn stands free.
-void waitForTheOneBefore(int handle, quint64 number, Wait& wait)
-{
-    const Range before = placeOf(number - 1);
+    (void)!::pwrite(handle_.get(), stored, sizeof stored, at);
+}
+
+// Sleeps until the writer of the number has had its turn, given up its wait or ended (a kill too):
+// false when the line stands still instead while the turn stands free.
+bool LineFile::waitForPlace(quint64 number, Wait& wait)
+{
+    const Range place = placeOf(number);
     std::optional<quint64> standingStill;  // the turns ended at the last look that found the turn free
     for (;;) {
-        const quint64 lastTurn = counterAt(handle, lastTurnAt);
-        const bool first = number == lastTurn + 1;
-        const quint64 ahead = number > lastTurn + 1 ? number - lastTurn - 1 : 1;
-        const LockClock::duration sleep = lookAfter * qint64(std::min<quint64>(ahead, 1000));
-        const LockClock::time_point until = first ? LockClock::time_point::max() : LockClock::now() + sleep;
-        if (wait.lockBy(handle, before, F_RDLCK, until)) {
-            setLock(handle, F_UNLCK, before);
-            return;
+        const quint64 lastTurn = counter(lastTurnAt);
+        const bool hadTurn = number == lastTurn;
+        const quint64 behind = number > lastTurn ? number - lastTurn : 1;
+        const LockClock::duration sleep = lookAfter * qint64(std::min<quint64>(behind, 1000));
+        const LockClock::time_point until = hadTurn ? LockClock::time_point::max() : LockClock::now() + sleep;
+        if (wait.lockBy(handle_.get(), place, F_RDLCK, until)) {
+            setLock(handle_.get(), F_UNLCK, place);
+            return true;
         }
-        const quint64 ended = counterAt(handle, turnsEndedAt);
-        const bool turnFree = !isHeld(handle, turnByte);
-        if (turnFree && standingStill == ended) return;
+        const quint64 ended = counter(turnsEndedAt);
+        const bool turnFree = !isHeld(handle_.get(), turnByte);
+        if (turnFree && standingStill == ended) return false;
         standingStill = turnFree ? std::optional<quint64>(ended) : std::nullopt;
     }
 }
 
-// Takes the turn of the writers of the lock file open as `handle` in the order they came: the
-// writer takes the next number and holds its place in the ring while it waits and writes, and goes
-// when the writer of the number before has gone; the turn's own byte then keeps the writers apart
-// whatever the line does. A writer that comes back for its next turn so waits behind those that
-// waited before it. A number not stored (a full disk) is taken again by the next writer, who finds
-// its place held and takes the one after it; so is the number of a place still held a whole ring of
-// numbers back.
-void takeTurnInLine(int handle, Wait& wait)
-{
-    wait.forLock(handle, numberByte);
-    quint64 number = counterAt(handle, nextNumberAt);
-    for (off_t passed = 0; passed < places && !setLock(handle, F_WRLCK, placeOf(number)); ++passed) ++number;
-    storeCounter(handle, nextNumberAt, number + 1);
-    setLock(handle, F_UNLCK, numberByte);
-    waitForTheOneBefore(handle, number, wait);
-    wait.forLock(handle, turnByte);
-    storeCounter(handle, lastTurnAt, number);
+// Sleeps until nobody that came before the writer of the number is in the line, or until the line
+// stands still. The nearest is waited for first. One that had its turn was the last of those before;
+// one that gave up or was killed may have left others waiting ahead of it, so the places are looked
+// at one by one back to that of the last turn, and never a whole ring back, to the writer's own.
+void LineFile::waitForThoseBefore(quint64 number, Wait& wait)
+{
+    for (quint64 back = 1; back < quint64(places) && number >= counter(lastTurnAt) + back; ++back) {
+        if (!waitForPlace(number - back, wait)) return;
+    }
+}
+
+// Takes the next number and its place in the ring, held until the writer leaves the line. A number
+// not stored (a full disk) is taken again by the next writer, who finds its place held and takes
+// the one after it; so is the number of a place still held a whole ring of numbers back.
+quint64 LineFile::takeNumber(Wait& wait)
+{
+    wait.forLock(handle_.get(), numberByte);
+    quint64 number = counter(nextNumberAt);
+    for (off_t passed = 0; passed < places && !setLock(handle_.get(), F_WRLCK, placeOf(number)); ++passed) ++number;
+    store(nextNumberAt, number + 1);
+    setLock(handle_.get(), F_UNLCK, numberByte);
+    return number;
+}
+
+// Takes the turn of the writers of the lock file in the order they came: the writer goes when those
+// of the numbers before have gone; the turn's own byte then keeps the writers apart whatever the
+// line does. A writer that comes back for its next turn so waits behind those that waited before it.
+void LineFile::takeTurn(Wait& wait)
+{
+    const quint64 number = takeNumber(wait);
+    waitForThoseBefore(number, wait);
+    wait.forLock(handle_.get(), turnByte);
+    hasTurn_ = true;
+    store(lastTurnAt, number);
+}
+
+LineFile::~LineFile()
+{
+    if (hasTurn_) store(turnsEndedAt, counter(turnsEndedAt) + 1);
+    // Its own bytes are let go first, so that of two writers leaving at once neither keeps the other
+    // from finding the line empty.
+    setLock(handle_.get(), F_UNLCK, wholeFile);
+    // Nobody else holds a byte of it: no writer waits, and nobody takes it away meanwhile.
+    if (setLock(handle_.get(), F_WRLCK, wholeFile) && isNamed()) ::unlink(name_.constData());
 }
 
 // Where the lock file of a file's writers goes: beside the file, named after it, and what it takes
@@ -427,8 +482,8 @@
 // replaces), the line is `needed`, and one that cannot be had is an error naming the file: 75 for
 // anything but the program's own lock file under its name, 70 for one this user may neither write
 // nor take away. A writer who may not write the file has no line, and makes nothing: its write is
-// refused as it would be without. The last writer in the line removes the lock file, so that none
-// stays beside the file.
+// refused as it would be without. The last writer to leave the line, its turn ended or its wait
+// given up, removes the lock file (LineFile).
 class WritersLine {
 public:
     WritersLine(const QString& path, bool followLink, Wait& wait, bool needed)
@@ -439,29 +494,19 @@
             Descriptor opened(openLineFile(*place, wait));
             if (opened.get() < 0 && needed) raiseNoLine(errno, path);
             if (opened.get() < 0) return;
-            takeTurnInLine(opened.get(), wait);
-            if (stillNamed(opened.get(), place->name)) {
-                handle_ = opened.release();
-                name_ = place->name;
-                return;
-            }
+            // The member's from before the wait, so that a wait given up leaves the line as a turn does.
+            file_.emplace(opened.release(), place->name);
+            file_->takeTurn(wait);
+            if (file_->isNamed()) return;
+            file_.reset();
             wait.check();
         }
     }
-    ~WritersLine()
-    {
-        if (handle_ < 0) return;
-        storeCounter(handle_, turnsEndedAt, counterAt(handle_, turnsEndedAt) + 1);
-        // Nobody else holds a byte of it: no writer waits, and nobody takes it away meanwhile.
-        if (setLock(handle_, F_WRLCK, wholeFile) && stillNamed(handle_, name_)) ::unlink(name_.constData());
-        ::close(handle_);
-    }
     WritersLine(const WritersLine&) = delete;
     WritersLine& operator=(const WritersLine&) = delete;
 
 private:
-    QByteArray name_;
-    int handle_ = -1;
+    std::optional<LineFile> file_;  // none where the writer has no line
 };
 
 bool stillNamed(int handle, const QByteArray& name, bool followLink)
@@ -473,7 +518,7 @@
         && named.st_ino == locked.st_ino;
 }
 
-// Hidden; the last writer of the file removes it.
+// Hidden; the last writer to leave the file's line removes it.
 const NameForm& settingsLockName()
 {
     static const auto* form = new NameForm(NameForm().text(QStringLiteral(".")).given().text(QStringLiteral(".lukko")));
